The code for the distribution tails repeats itself. `tailsT`, `tailsZ` and `tailsF` each spell out the same pair of Boost calls and the same triple of NaNs. `nctAbove` and `nctBelow` each carry their own copy of the argument check and of the reflection for a negative t, with the directions swapped. A correction made in one copy is easily missed in another, and a swapped direction would give a plausible but wrong probability. Please have these functions share that logic, keeping their signatures and every value they return the same as today, including NaN for arguments outside the range.

The three functions for the central distributions have the same shape. Each rejects arguments outside its range with `{kNaN, kNaN, kNaN}`, constructs a distribution, and passes `bm::cdf(bm::complement(dist, x))` and `bm::cdf(dist, x)` to `fromTails`. Only the range check and the distribution type differ. `fromTails` takes two plain doubles named `greater` and `less`, so a caller that passes them in the wrong order still compiles. The two-sided p would even stay correct, because it depends only on the smaller tail, while the two one-sided values would be exchanged.

The noncentral t has the same problem in a second form. `nctAbove` and `nctBelow` open with an identical check on t, df and ncp, and both then choose between a direct call of `nctTail` and a reflected one. The reflected call negates t and ncp and flips the `upper` flag, and that flip is written by hand once in each function. `nctTail` itself relies on its callers for this, since its comment says that it handles t >= 0. It also repeats the choice between the complement and the plain cdf that the central functions make.

I want two small templates next to the definition of `kNaN`. `tailOf` returns one tail of any Boost distribution, selected by an `upper` flag, and `tailsOf` calls it twice and builds the `Tails` with the capped two-sided p. `fromTails` then has no purpose of its own, because its single expression moves into `tailsOf`, where `greater` and `less` are computed on the spot and cannot be swapped by a caller. The NaN triple becomes the constant `kNaNTails`.

The upper tail has to remain a complement. Writing it as 1 minus the cdf would look simpler, but a small tail would lose its digits in that subtraction. Having the choice in `tailOf` gives me one place to state this reason, and `nctTail` can use the same helper for its first evaluation by Boost.

I leave the range checks in the three public functions and do not pass them to the shared template. They really differ: `tailsZ` tests only its statistic, `tailsT` also tests df, and `tailsF` requires a nonnegative x and two positive degrees of freedom. A shared check would need a parameter for each case and would be harder to read than the three conditions. They also have to run before the distribution is constructed, which they still do.

For the noncentral t, the check and the reflection move into `nctTail`. It returns NaN for a NaN t, a df that is not above 0 or an ncp that is not finite. For a negative t it calls itself with `-t`, `-ncp` and `!upper`. The recursion is at most one level deep, because the reflected t is positive, and the repeated check passes again, since negation changes neither NaN nor finiteness. `nctAbove` and `nctBelow` shrink to one call each, with `true` and `false`. I considered a separate wrapper between them and `nctTail`, but that would leave a function that silently requires t >= 0, which is the condition I would rather enforce inside it.

The boundary at zero needs care, because the present code tests `t >= 0` and the new code tests `t < 0`. The two tests are exact opposites for every value except NaN, and NaN has already returned by then. A negative zero satisfies `t >= 0` today and fails `t < 0` afterwards, so it takes the direct path in both versions. An infinite t is not rejected by the present check, and I keep it that way: negative infinity is reflected to positive infinity as before.

Take `nctAbove(-2, 10, 1)`. Today it fails `t >= 0` and calls `nctTail(2, 10, -1, false)`. Under the new lines it calls `nctTail(-2, 10, 1, true)`, which reflects to the same `nctTail(2, 10, -1, false)` and evaluates the same cdf. For the central functions, `tailsZ(0)` gives both tails as .5 and p as 1 in both versions, and `tailsF(-1, 3, 20)` gives three NaNs in both.

The public signatures stay as they are, so the callers need no change. The equivalence test calls `nctAbove` at its lower bound and `nctBelow` at its upper one, and the details of the means take the tails of Welch's test from `tailsT`. The one comment that would become false is the one limiting `nctTail` to t >= 0, so it has to be rewritten, and the explanation of the reflection moves to where the reflection happens.

A test should pin down the symmetry directly: `nctAbove(-t, df, ncp)` should equal `nctBelow(t, df, -ncp)` exactly for a positive t, and the same with the two functions exchanged. It should also check that a NaN t, a df of 0 and an infinite ncp give NaN from both functions. For the central tails, an asymmetric case such as `tailsT(2, 10)` is worth having, because `greater` must be the smaller value there and a swapped flag would show at once.

@@ -27,9 +27,22 @@
 // Failed computations yield NaN, and makeBlock turns any non-finite value into a null field.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The two-sided p is twice the smaller tail, capped at 1. For example, greater .3 and less .7 give
-// p .6. Tails of .6 and .6 give 1.2, which is capped to 1.
-Tails fromTails(double greater, double less) {
+// The tails for arguments outside a distribution's range.
+constexpr Tails kNaNTails{kNaN, kNaN, kNaN};
+
+// One tail of a Boost distribution at x: upper, P(X >= x); else P(X <= x). The upper tail is taken
+// as a complement, because 1 - cdf would lose the digits of a small tail.
+template <typename Dist>
+double tailOf(const Dist& dist, double x, bool upper) {
+    return upper ? bm::cdf(bm::complement(dist, x)) : bm::cdf(dist, x);
+}
+
+// Both tails at x and the two-sided p, which is twice the smaller tail, capped at 1. For example,
+// greater .3 and less .7 give p .6. Tails of .6 and .6 give 1.2, which is capped to 1.
+template <typename Dist>
+Tails tailsOf(const Dist& dist, double x) {
+    const double greater = tailOf(dist, x, true);
+    const double less = tailOf(dist, x, false);
     return {std::min(1.0, 2 * std::min(greater, less)), greater, less};
 }
 
@@ -74,10 +87,14 @@
     return bm::cdf(Normal(), -ncp) + integral;
 }
 
-// The tail at t >= 0: Boost's, unless it is small enough to be a difference.
+// The tail at any t: Boost's, unless it is small enough to be a difference.
+// NaN for a NaN t, a df that is not above 0 or an ncp that is not finite.
 double nctTail(double t, double df, double ncp, bool upper) {
-    const NoncentralT dist(df, ncp);
-    const double boost = upper ? bm::cdf(bm::complement(dist, t)) : bm::cdf(dist, t);
+    if (std::isnan(t) || !(df > 0) || !std::isfinite(ncp)) return kNaN;
+    // Reflection: P(T'(df, ncp) >= t) for t < 0 equals P(T'(df, -ncp) <= -t), and likewise with
+    // the two directions exchanged. Past this line t is never negative.
+    if (t < 0) return nctTail(-t, df, -ncp, !upper);
+    const double boost = tailOf(NoncentralT(df, ncp), t, upper);
     // A NaN from Boost, or a tail of at least 1e-6, is kept as it is, capped at 1.
     if (std::isnan(boost) || boost >= kDirectNctTail) return std::min(boost, 1.0);
     // At t = 0 the integral's scale would divide by zero. The tail there is just P(W >= 0) =
@@ -278,35 +295,23 @@
 
 Tails tailsT(double t, double df) {
     // Written as !(df > 0), the test also turns away a NaN df.
-    if (!std::isfinite(t) || !(df > 0)) return {kNaN, kNaN, kNaN};
-    const StudentsT dist(df);
-    return fromTails(bm::cdf(bm::complement(dist, t)), bm::cdf(dist, t));
+    if (!std::isfinite(t) || !(df > 0)) return kNaNTails;
+    return tailsOf(StudentsT(df), t);
 }
 
 Tails tailsZ(double z) {
-    if (!std::isfinite(z)) return {kNaN, kNaN, kNaN};
-    const Normal dist;
-    return fromTails(bm::cdf(bm::complement(dist, z)), bm::cdf(dist, z));
+    if (!std::isfinite(z)) return kNaNTails;
+    return tailsOf(Normal(), z);
 }
 
 Tails tailsF(double x, double df1, double df2) {
     // F is defined only for x >= 0, so a negative or NaN x gives NaN tails.
-    if (!std::isfinite(x) || !(x >= 0) || !(df1 > 0) || !(df2 > 0)) return {kNaN, kNaN, kNaN};
-    const FisherF dist(df1, df2);
-    return fromTails(bm::cdf(bm::complement(dist, x)), bm::cdf(dist, x));
-}
-
-double nctAbove(double t, double df, double ncp) {
-    if (std::isnan(t) || !(df > 0) || !std::isfinite(ncp)) return kNaN;
-    // Reflection: P(T'(df, ncp) >= t) for t < 0 equals P(T'(df, -ncp) <= -t). This way nctTail
-    // sees only t >= 0.
-    return t >= 0 ? nctTail(t, df, ncp, true) : nctTail(-t, df, -ncp, false);
-}
-
-double nctBelow(double t, double df, double ncp) {
-    if (std::isnan(t) || !(df > 0) || !std::isfinite(ncp)) return kNaN;
-    return t >= 0 ? nctTail(t, df, ncp, false) : nctTail(-t, df, -ncp, true);
-}
+    if (!std::isfinite(x) || !(x >= 0) || !(df1 > 0) || !(df2 > 0)) return kNaNTails;
+    return tailsOf(FisherF(df1, df2), x);
+}
+
+double nctAbove(double t, double df, double ncp) { return nctTail(t, df, ncp, true); }
+double nctBelow(double t, double df, double ncp) { return nctTail(t, df, ncp, false); }
 
 double tQuantile(double q, double df) { return bm::quantile(StudentsT(df), q); }
 double fQuantile(double q, double df1, double df2) { return bm::quantile(FisherF(df1, df2), q); }
